Pool-game destinations can carry values that identify nothing. An empty or whitespace-only type identifier is looked up or applied as a results filter as if it were real, and spaces around a valid one are passed on too. A draw number of zero or below still opens a grid screen for a draw that cannot exist.

Blank identifiers should count as absent, and surrounding whitespace should be ignored. For an unusable draw number, the player should land on the matching page of the pool-game tab, with pushed and presented screens closed and a warning logged.

The coordinator receives its payloads from destinations: an optional type identifier for the open-grid and results cases, and a signed 64-bit draw number for the three grid screens. None of the handlers I am changing looks at the content of these values. They test whether the optional holds a string, and whether the navigation stack is there, but a string with nothing in it and a number that names no draw pass straight through.

The identifier side is the simpler one. `showOpenGridsDetails` returns early on `!typeDeeplinkId`, which is true only for an empty optional. An optional that holds an empty string is engaged, so the code goes on to call `m_deps.openGrid` with that string. `showResults` has the same test, so it calls `applyTypeFilter` with the empty string. The parameters are named as deep-link identifiers, and a link whose parameter is present but has no value is an ordinary way to get one.

For the open grids the harm is probably small, because a lookup for an empty identifier most likely finds nothing and the player stays on the list. For the results page it is worse. A filter request for a type that cannot exist probably either disturbs the filter the player had chosen or is carried until the page next appears. With no identifier at all, the existing comment says that no filter call is made, and that is the behaviour a blank one deserves.

Whitespace around a real identifier belongs to the same problem. To decide whether a string is blank I have to find its first and last characters that are not whitespace, and once I have those positions it would be odd to throw them away and pass the padded text on. The lookup and the filter probably compare identifiers exactly, so a padded identifier would miss the type it plainly means. I therefore hand on the trimmed string and change nothing inside it: no case folding, and inner spaces stay.

The draw numbers matter more to the player. The destination structs initialise `numTirInterne` to 0, so a destination built without a number carries 0, and a signed type also admits negative values. `showResultedGridDetails` checks only the stack before it constructs its screen with whatever number it received. `showReportEstimatorDetails` and `showGridsDetails` check the stack and the presenter, but not the number. In each case the player would probably be looking at a grid screen with nothing useful to load.

I considered simply returning when the number is unusable, as these handlers do when the stack is missing. That would leave someone who followed a link with no visible response. The better model is already in `showOpenGridsDetails`: it goes back to the root, selects the open-grids page, and pushes a grid only when it has one. So an unusable number leads to the page that goes with the requested screen: open grids for the play grid, results for a resulted grid, and the estimator page for an estimator grid.

Going back to the root before selecting the page is deliberate. Selecting a page only changes what the tab screen shows, so with another grid pushed above it the player would see no difference. `returnToRoot` also dismisses a screen presented over the tab bar, as `showOpenGridsDetails` already does through the same call. That is a visible effect, but it is confined to numbers that cannot open a grid, and it makes the destination page actually visible.

The check belongs in the three handlers rather than in `navigate`. These methods are public overrides, and the presenters hold the coordinator through its protocol, so they can probably reach the handlers without passing through a destination. A check in the visitor alone would leave those calls unprotected. It also means that a number returned by the injected `openGrid` function is covered, because `showOpenGridsDetails` passes it to `showGridsDetails`.

That last path deserves a closer look. If `openGrid` returns 0, `showOpenGridsDetails` has already gone to the root and selected the open-grids page, and `showGridsDetails` then does both again. Popping a stack that is already at its root should have no effect, and the page is the same one, so the repetition is harmless. There is no recursion either, since the fallback uses `returnToRoot` and `selectPage` directly instead of calling back into `showOpenGridsDetails`.

The one assumption I want confirmed is that 0 never names a real draw. The default value in the destination structs points to 0 meaning that no number was set, but the play-grid screen stores its number as an optional precisely so that an unset number is distinct from draw 0. I think that is caution about the type rather than evidence of such a draw, yet it still has to be checked with whoever knows the numbering. Every number from 1 upwards goes on to the same stack checks and push as today.

Take `ResultsGrids` with a filter of two spaces. Under the present lines the optional is engaged, so the results page is selected and `applyTypeFilter` receives the two spaces. Under the new lines `cleanIdentifier` finds no character other than whitespace and returns an empty optional, so the page is selected and no filter call is made. With the filter " abc ", the page receives "abc" instead of the padded text, while "abc" itself arrives exactly as it does now.

Take `ResultedGridDetails` left at its default of 0, with a stack available. At present a `TombraSportsResultedGridViewController` is built for draw 0 and goes on towards the push. With the new check, `isDrawNumber(0)` is false, a warning containing the number is logged, the stack returns to its root, and the results page is selected. The value -5 takes the same route, and 12 still builds the resulted-grid screen.

The two checks are free functions in an anonymous namespace, because neither needs any coordinator state and the class declaration can then stay as it is. The warning uses `DLOG_WARNING`, which the class already includes for its own messages, and each handler says which screen was requested so that a bad link can be traced. The comments that describe when a grid is pushed and when a filter is applied need to mention usable identifiers, otherwise they would describe the old test.

A test should pin down both sides of each boundary. For numbers, 0 and -1 should leave only the root on the stack with the matching page selected, starting once from a stack that already has a grid pushed, while 1 should still push. For identifiers, an empty string and a string of spaces and tabs should make neither the `openGrid` call nor the filter call, and a padded identifier should reach `openGrid` without its padding. An `openGrid` function that returns 0 should end on the open-grids page with nothing pushed.

@@ -4,7 +4,8 @@
  * navigation stack anew through the injected function instead of keeping it. Pages are selected on
  * the stack's first screen, while grid details are pushed on top of it through push, which also
  * sets the back-gesture rule. A handler whose stack, tab screen or tab bar is not available
- * returns without navigating.
+ * returns without navigating. A blank link identifier counts as none given, and a number that can
+ * name no draw leads to the matching page of the tab screen instead of a grid screen.
  */
 #include "app/Navigation/TombraSports/TombraSportsCoordinator.h"
 
@@ -25,7 +26,33 @@
 
 #include <QtCore/QString>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quorva {
+
+namespace {
+
+// The identifier without the whitespace around it, or none when nothing else is left. A link whose
+// parameter is present but empty gives an optional that holds an empty string, and that names no
+// grid type any more than a missing parameter does.
+std::optional<std::string> cleanIdentifier(const std::optional<std::string>& identifier) {
+    if (!identifier) return std::nullopt;
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    const auto first = identifier->find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = identifier->find_last_not_of(whitespace);
+    return identifier->substr(first, last - first + 1);
+}
+
+// A destination holds 0 until a number is set in it, and a negative number names no draw either.
+bool isDrawNumber(std::int64_t numTirInterne) {
+    return numTirInterne > 0;
+}
+
+}  // namespace
 
 void TombraSportsCoordinator::navigate(const TombraSportsCoordinatorDestination& destination) {
     using namespace TombraSportsDestination;
@@ -97,16 +124,26 @@
 }
 
 // The open-grids page is selected in every case. A grid is then pushed over it only if an
-// identifier was given and openGrid finds a number for it; otherwise the player stays on the list,
-// and going back from the grid also leads there.
+// identifier that is not blank was given and openGrid finds a usable number for it; otherwise the
+// player stays on the list, and going back from the grid also leads there.
 void TombraSportsCoordinator::showOpenGridsDetails(const std::optional<std::string>& typeDeeplinkId) {
     returnToRoot();
     selectPage(TombraSportsTabViewController::PageIndex::openGrids);
-    if (!typeDeeplinkId || !m_deps.openGrid) return;
-    if (const auto numTirInterne = m_deps.openGrid(*typeDeeplinkId)) showGridsDetails(*numTirInterne);
-}
-
+    const auto identifier = cleanIdentifier(typeDeeplinkId);
+    if (!identifier || !m_deps.openGrid) return;
+    if (const auto numTirInterne = m_deps.openGrid(*identifier)) showGridsDetails(*numTirInterne);
+}
+
+// A number that can name no draw opens no play grid: the player is taken to the open grids, where
+// one can be chosen. The stack goes back to its root first, since a screen pushed above the tab
+// screen would hide the page.
 void TombraSportsCoordinator::showGridsDetails(std::int64_t numTirInterne) {
+    if (!isDrawNumber(numTirInterne)) {
+        DLOG_WARNING("The play grid was asked for with an unusable draw number: " + std::to_string(numTirInterne));
+        returnToRoot();
+        selectPage(TombraSportsTabViewController::PageIndex::openGrids);
+        return;
+    }
     auto* navigation = navigationController();
     const auto presenter = ServiceLocator::resolve<TombraSportsPlayGridPresenter>();
     // Both are checked before the screen is built, so a failed lookup leaves the stack as it was.
@@ -122,7 +159,15 @@
     push(*navigation, screen);
 }
 
+// As for the play grid, an unusable number leads to the matching page, here the results. Their
+// filter is left as the player set it.
 void TombraSportsCoordinator::showResultedGridDetails(std::int64_t numTirInterne) {
+    if (!isDrawNumber(numTirInterne)) {
+        DLOG_WARNING("A resulted grid was asked for with an unusable draw number: " + std::to_string(numTirInterne));
+        returnToRoot();
+        selectPage(TombraSportsTabViewController::PageIndex::gridResults);
+        return;
+    }
     auto* navigation = navigationController();
     if (!navigation) return;
     auto screen = std::make_shared<TombraSportsResultedGridViewController>(numTirInterne);
@@ -146,7 +191,15 @@
     return dynamic_cast<TombraSportsTabViewController*>(navigation->viewControllers().front().get());
 }
 
+// An unusable number leads to the estimator's page, the same one that the ReportEstimator
+// destination selects.
 void TombraSportsCoordinator::showReportEstimatorDetails(std::int64_t numTirInterne) {
+    if (!isDrawNumber(numTirInterne)) {
+        DLOG_WARNING("An estimator grid was asked for with an unusable draw number: " + std::to_string(numTirInterne));
+        returnToRoot();
+        selectPage(TombraSportsTabViewController::PageIndex::reportEstimator);
+        return;
+    }
     auto* navigation = navigationController();
     const auto presenter = ServiceLocator::resolve<TombraSportsReportEstimGridPresenter>();
     if (!navigation || !presenter) return;
@@ -160,10 +213,12 @@
 void TombraSportsCoordinator::showResults(const std::optional<std::string>& filterTypeDeeplinkId) {
     auto* tab = tabRoot();
     if (!tab) return;
-    // The results page is selected before its filter is applied. Without an identifier no filter
-    // call is made, so a filter chosen earlier is not reset from here.
+    // The results page is selected before its filter is applied. Without an identifier, or with a
+    // blank one, no filter call is made, so a filter chosen earlier is not reset from here.
     selectPage(TombraSportsTabViewController::PageIndex::gridResults);
-    if (filterTypeDeeplinkId) tab->gridResultsViewController().applyTypeFilter(*filterTypeDeeplinkId);
+    if (const auto identifier = cleanIdentifier(filterTypeDeeplinkId)) {
+        tab->gridResultsViewController().applyTypeFilter(*identifier);
+    }
 }
 
 void TombraSportsCoordinator::showHelp() {
